CreditsListOf does not understand Markdown backslash escapes. A table cell containing "\|" is split in two, so the columns after it shift: the list can show a fragment of a name or text from another column as an author. Escapes such as "\_" or "\&" also keep their backslash in author names and section headings. Escaped punctuation should count as plain text when rows are split and when the folder note is cut from a heading, and names and headings should appear without the escaping backslashes. Otherwise we thank people under wrong names.

Cells cuts a table row at the position that row.find('|') returns, and that search does not look at the character before the bar. In a Markdown table, "\|" is the way to write a literal bar inside a cell, so a cell that contains one is cut in half. The same blindness affects the closing bar: row.ends_with('|') is enough for remove_suffix(1), even when that last bar is escaped and belongs to the text.

The effect is worse than a stray character, because the author is found by column number. Take a table with the header "| Title | Author |", where authorColumn is 1, and the row "| Rain \| Wind | pixel_fox |". Today Cells returns "Rain \", "Wind" and "pixel_fox", so cell 1 is "Wind" and the credits thank somebody called "Wind". If the bar sits in the author cell, as in "| Rain | fox \| owl |", the name becomes "fox \" and the rest is lost. With the escape respected, the first row yields "pixel_fox" and the second "fox | owl".

The other half of the problem is display. The name is taken from the cell as it stands, and the heading is copied from the trimmed line, so any escape reaches the result unchanged. An author written as "pixel\_fox", which is a normal precaution against emphasis, is listed with the backslash. The heading "Tips \& tricks (data/tips)" loses its folder note correctly but comes out as "Tips \& tricks" instead of "Tips & tricks". These strings go to the credits dialog, where a backslash has no business.

Both halves need one shared idea of what an escape is. Looking only at the single preceding character would be wrong for "\\|", where the first backslash escapes the second and the bar is a real separator. So I count the run of backslashes directly before a position, and an odd count means the character is escaped. Removing escapes works from left to right and skips a backslash only when ASCII punctuation follows it, which is Markdown's rule. The two agree: in "\\|" the run has length two, the bar separates, and the cell text "\\" becomes a single backslash.

The punctuation condition matters for text that is not an escape at all. A backslash before a letter, a digit or a space, or at the very end of the string, stays where it is. I write the four ASCII ranges out rather than use std::ispunct, because that function depends on the locale and needs care with negative char values, and UTF-8 names contain bytes above 127.

The order of the steps is the main design decision. The tempting shortcut is to have Cells return text that is already unescaped, but IsRuleRow runs on those same cells. A row such as "| \- | \- |" is an ordinary row today, because the backslash is not among the characters IsRuleRow accepts. If the cells were unescaped first, that row would look like the line under a header and would be skipped. So Cells keeps returning raw cells, and only the chosen author cell is unescaped. Replacing "\|" with some placeholder before the split would also be possible, but it needs a character that can never occur in the text, which is a worse bargain than checking each bar.

Headings follow the same order. The folder note is recognised by a closing parenthesis at the end and the last " (" before it, and this has to be decided on the raw title. A heading like "Sounds (loops) \(live\)" ends in an escaped parenthesis, so by its markup that ending is text. Today the code sees the final ")", finds the " (" before "loops" and cuts everything from there, which leaves "Sounds". With the check for an escaped final parenthesis, nothing is cut and the heading reads "Sounds (loops) (live)". A title without backslashes gets the same treatment as before, since the cut still starts at the last " (".

Unescaping the name before the search for duplicates has a useful consequence. A section that writes "pixel_fox" in one row and "pixel\_fox" in another lists the same author twice today, because the strings differ. Comparing the text as it will be shown makes them one entry, at the position of the first appearance. The test for an empty name is not affected: an empty cell stays empty, and a cell with any content keeps at least one character.

Header rows go through Cells as well, so they gain from the corrected split. With "| Title \| Part | Author |" the Author column is currently number 2, and data rows with two cells fail the size check and are dropped. After the change the column is number 1 and those rows count. A row whose last bar is escaped and that has no closing bar, such as "| Rain | fox \|", keeps that bar and gives "fox |".

I do not interpret any other inline markup. That includes code spans, in which Markdown would keep a backslash literally; here an escape is resolved inside them too. For names and section titles this seems an acceptable simplification, but it is worth checking that CREDITS.md has no such case.

The signature stays as it is, and for input without backslashes the split, the heading cut and the names give the same results as today, so the call in credits.cpp and the check that an empty text gives an empty list are unaffected. New tests should pin down an escaped bar before the author column and inside it, "\\|" as a real separator, an escaped underscore that merges with its plain spelling, a backslash before a letter that survives, an author cell "\-" that is listed as "-", and both heading cases.

@@ -2,7 +2,8 @@
  * Reduces Markdown to a flat list of headings, author names and separating empty lines. One pass
  * over the lines keeps two pieces of state: whether a table is open, which tells a header row from
  * a data row, and which column holds the authors. Names gather per section and are written out
- * when the next heading or the end of the text closes it.
+ * when the next heading or the end of the text closes it. Backslash escapes are resolved last, once
+ * the structure around them has been read, so an escaped character counts as text and not as markup.
  */
 #include "dialogs/credits_list.h"
 
@@ -19,16 +20,50 @@
     return s.substr(first, last - first + 1);
 }
 
-// The cells of a "| a | b |" table row, trimmed.
+// ASCII punctuation, the characters that a backslash can escape in Markdown. Written out because
+// std::ispunct depends on the locale.
+bool IsPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Whether the character at pos follows an odd number of backslashes. In an even run the
+// backslashes escape each other, and the character keeps its meaning as markup.
+bool IsEscaped(std::string_view s, size_t pos) {
+    size_t slashes = 0;
+    while (slashes < pos && s[pos - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The text as a reader sees it: "a\_b" becomes "a_b". A backslash before anything other than
+// punctuation is an ordinary character and stays.
+std::string Unescape(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && IsPunctuation(s[i + 1])) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+// The position of the first bar that ends a cell, or npos. A "\|" is part of the cell's text.
+size_t FindBar(std::string_view row) {
+    auto bar = row.find('|');
+    while (bar != std::string_view::npos && IsEscaped(row, bar)) bar = row.find('|', bar + 1);
+    return bar;
+}
+
+// The cells of a "| a | b |" table row, trimmed but with their backslash escapes still in place.
 std::vector<std::string> Cells(std::string_view row) {
     std::vector<std::string> cells;
     row = Trim(row);
     // The outer bars go first, or they would add empty cells at both ends. Empty cells inside the
     // row are kept, so column numbers still match the header.
     if (row.starts_with('|')) row.remove_prefix(1);
-    if (row.ends_with('|')) row.remove_suffix(1);
+    if (row.ends_with('|') && !IsEscaped(row, row.size() - 1)) row.remove_suffix(1);
     while (true) {
-        const auto bar = row.find('|');
+        const auto bar = FindBar(row);
         cells.emplace_back(Trim(row.substr(0, bar)));
         if (bar == std::string_view::npos) break;
         row.remove_prefix(bar + 1);
@@ -37,7 +72,8 @@
 }
 
 // Matches the line under a table header, such as "---" or ":--:" in each cell; one empty cell is
-// enough to make it an ordinary row.
+// enough to make it an ordinary row. The cells must still have their escapes, so that a row of
+// "\-" cells is not taken for a rule.
 bool IsRuleRow(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
         return !c.empty() && c.find_first_not_of("-: ") == std::string::npos;
@@ -72,10 +108,14 @@
 
         if (line.starts_with("## ")) {
             closeSection();
-            heading = std::string(Trim(line.substr(3)));
-            // "Jigsaw pictures (data/photos)": the folder note is for developers.
-            if (heading.ends_with(')') && heading.find(" (") != std::string::npos)
-                heading.erase(heading.rfind(" ("));
+            std::string_view title = Trim(line.substr(3));
+            // "Jigsaw pictures (data/photos)": the folder note is for developers. An escaped
+            // parenthesis at the end belongs to the title itself.
+            if (title.ends_with(')') && !IsEscaped(title, title.size() - 1)) {
+                const auto note = title.rfind(" (");
+                if (note != std::string_view::npos) title = title.substr(0, note);
+            }
+            heading = Unescape(title);
             inTable = false;
             continue;
         }
@@ -93,7 +133,8 @@
         }
         if (IsRuleRow(cells) || authorColumn < 0 || authorColumn >= static_cast<int>(cells.size()))
             continue;
-        const std::string& name = cells[static_cast<size_t>(authorColumn)];
+        // Unescaped before the search below, so "a\_b" and "a_b" count as the same author.
+        const std::string name = Unescape(cells[static_cast<size_t>(authorColumn)]);
         // The search covers the current section only, so an author can appear again under another
         // heading. Names keep the order of their first appearance.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
